ReadPageEvents lets an exception thrown by a PageEvents handler unwind straight through libxml2's parser, which is C code. Whether the exception then reaches the caller depends on how that library was built, and whatever the parser was doing is cut off midway. The handlers build text, so running out of memory is enough to trigger it.

An exception from OnStart, OnEnd or OnText should reach the caller of ReadPageEvents as it was thrown, after libxml2 has returned normally. Once a handler has thrown, it should get no further events, and no more of the page should be fed to the parser. Pages whose handlers do not throw must read exactly as today.

The SAX callbacks OnStart, OnEnd and OnText receive a void* context, cast it to PageEvents* and call the virtual method directly. The call stack at that moment is ReadPageEvents, then htmlCtxtReadIO and some frames inside libxml2, then my callback, then the handler. If the handler throws, nothing in the callback catches the exception, so it leaves the callback and enters the libxml2 frames.

Those frames are C. The C++ standard says nothing useful about an exception crossing them. If the library was built with unwind tables, the exception probably gets through to ReadPageEvents, but any cleanup that the C functions would have done on their way out is skipped. If it was built without them, the unwinder finds no way on and the process ends in std::terminate. Which of the two happens is decided by whoever packaged the library.

This is not a remote case. ReadPageEvents is called with a builder in analysis/page_blocks.cpp and a writer in analysis/visible_text.cpp, and both probably append to strings or vectors in their handlers. A std::bad_alloc from such an append is an ordinary C++ failure that a caller may want to handle, and the PageEvents interface does not declare its methods noexcept, so throwing is allowed.

The remedy has to sit in the callbacks, because they are the last C++ frames before the C code. Each one must catch everything, keep the exception somewhere and return normally. ReadPageEvents then rethrows it once htmlCtxtReadIO has returned. std::exception_ptr with std::current_exception and std::rethrow_exception does this, and it preserves the type, so a caller that catches std::bad_alloc today still catches std::bad_alloc.

The kept exception needs an owner that every callback can reach. At present there are two separate contexts: userData points at the PageEvents object for the SAX callbacks, and a small PageInput struct holds the unread rest of the page for ReadPiece. I want the input side to know about the failure as well, so I replace both with one object, PageReading, which holds the rest of the page, the reference to the handlers and the exception_ptr. Both context pointers then refer to the same local object in ReadPageEvents.

Catching the exception is only half of the work, because the parser does not know that anything went wrong and carries on calling back. A handler that has just thrown may be in a half-updated state, and today it never hears from the parser again after throwing. So the shared delivery step first checks whether a failure is already kept, and if so it drops the event. That includes the end events that libxml2 sends for elements still open when the input runs out.

The parser should also not work through the rest of a long page for nothing. The obvious tool would be xmlStopParser, but calling it from inside a callback changes the parser's input while the HTML parser is in the middle of using it, and how the HTML side reacts has probably differed between libxml2 versions. The input callback gives me a plainer way: once a failure is kept, it returns 0, which libxml2 takes as the end of the input. The parser finishes what it has already buffered, with every event dropped, and then ends the document as it always does.

I considered returning -1 from the input callback, which signals a read error. It would also stop the input, but it sends the parser down an error path for a problem that is not an input problem. End of input is the path that every successful page takes, so I prefer it. Declaring the handlers noexcept is no alternative either, since it would turn every allocation failure into termination.

Take a handler whose OnText throws std::length_error when it is given "two", and the page "<p>one</p><p>two</p><p>three</p>". Under the present lines, OnText receives "one", then "two", and the std::length_error leaves the callback into libxml2's frames. From there it either reaches the caller with the C functions abandoned, or the process terminates. Under the new lines, Deliver catches the std::length_error in failure_ and the callback returns. The end of the second p, the start of the third and the text "three" are all dropped. htmlCtxtReadIO returns, and RethrowFailure throws the same std::length_error to the caller.

That page is short enough to be probably buffered in a single piece, so the 0 from the input callback makes no difference to it. On a page much larger than one piece it does: if the handler throws on the first paragraph, the next call to Read returns 0 although rest_ still holds text, and the remainder is never copied into the parser. When no handler throws, failure_ stays null. Read then computes the same size, copies the same bytes and advances rest_ just as ReadPiece does with input.rest now, and each event reaches the same PageEvents method with the same argument.

The order at the end of ReadPageEvents matters. The tree pointer, if htmlCtxtReadIO returns one, must be freed before the exception is rethrown, otherwise a throwing handler would leak it. So the rethrow comes last, after xmlFreeDoc. The ParserContext local is destroyed as the exception leaves the function, which is normal C++ unwinding with no C frames in between.

The lifetime of the views needs a thought too. The string_views passed to a handler last only until the handler returns, and the kept exception lives longer than that. This is no new hazard, because an exception holding such a view would already be dangling by the time it reached a caller today. Standard exceptions own their message, so they are safe to keep. Keeping the exception cannot itself throw, since std::current_exception is noexcept, and I mark the forwarding methods noexcept so that the guarantee towards the C code is stated in the code.

A test should use a small PageEvents implementation that records its events and throws from a chosen one. It should check, for OnStart, OnEnd and OnText in turn, that ReadPageEvents throws the same type with the same message, and that no event is recorded after the throwing one. A page of several hundred kilobytes with a throw near its beginning covers the input side, at least in that the call ends cleanly. A second ReadPageEvents call afterwards with a handler that does not throw should give its complete events, which shows that nothing carries over between readings.

The signature of ReadPageEvents stays as it is, so the builder and the writer compile and are called as before. The comment at the top of the file says that each callback becomes one event, which is no longer the whole story once a handler has thrown, so I extend it with the rule about exceptions. The only thing a caller can notice is that a handler's exception now arrives reliably, after the parser has finished.

@@ -1,5 +1,7 @@
 // The page's events through libxml2's HTML document parser and its SAX callbacks: no tree is
-// built, each callback becomes one event.
+// built, each callback becomes one event. What a handler of the events throws is kept until
+// the parser has returned, and no event follows it: no exception passes through libxml2's
+// C code.
 #include "analysis/page_events.h"
 
 #include <libxml/HTMLparser.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
@@ -48,6 +51,62 @@
   }
   return true;
 }
+
+// One reading of a page: the context of every libxml2 callback, of those that take the
+// events and of the one that reads the input alike. The callbacks are called from C code,
+// which an exception must not unwind, so nothing here throws while the parser runs: the
+// first exception of a handler is kept, and RethrowFailure throws it on afterwards.
+class PageReading {
+ public:
+  PageReading(std::string_view page, PageEvents& events) : rest_(page), events_(events) {}
+  PageReading(const PageReading&) = delete;
+  PageReading& operator=(const PageReading&) = delete;
+
+  // Copies the next piece of the page to buffer, a piece at a time, so that the parser's
+  // own copy of the page stays small. Returns its size: 0 at the end of the page, and
+  // also once a handler has thrown, so that the parser does not read the rest in vain.
+  int Read(char* buffer, int length) noexcept {
+    if (failure_ != nullptr) return 0;
+    const size_t size = std::min(rest_.size(), static_cast<size_t>(std::max(length, 0)));
+    std::memcpy(buffer, rest_.data(), size);
+    rest_.remove_prefix(size);
+    return static_cast<int>(size);
+  }
+
+  void Start(const ElementStart& element) noexcept {
+    Deliver([&] { events_.OnStart(element); });
+  }
+
+  void End(std::string_view tag) noexcept {
+    Deliver([&] { events_.OnEnd(tag); });
+  }
+
+  void Text(std::string_view text) noexcept {
+    Deliver([&] { events_.OnText(text); });
+  }
+
+  // Throws what a handler threw, if one did. Only for when the parser has returned.
+  void RethrowFailure() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Hands one event on. After a failure the parser still works through what it has
+  // buffered and closes the open elements; the handler hears of none of that.
+  template <typename Call>
+  void Deliver(const Call& call) noexcept {
+    if (failure_ != nullptr) return;
+    try {
+      call();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  std::string_view rest_;  // what the parser has not read yet
+  PageEvents& events_;
+  std::exception_ptr failure_;  // the first exception of a handler; null while there is none
+};
 
 void OnStart(void* context, const xmlChar* name, const xmlChar** attributes) {
   ElementStart element;
@@ -71,13 +130,13 @@
       element.aria_hidden = EqualsIgnoringCase(value, "true");
     }
   }
-  static_cast<PageEvents*>(context)->OnStart(element);
-}
-
-void OnEnd(void* context, const xmlChar* name) { static_cast<PageEvents*>(context)->OnEnd(View(name)); }
+  static_cast<PageReading*>(context)->Start(element);
+}
+
+void OnEnd(void* context, const xmlChar* name) { static_cast<PageReading*>(context)->End(View(name)); }
 
 void OnText(void* context, const xmlChar* text, int length) {
-  static_cast<PageEvents*>(context)->OnText(
+  static_cast<PageReading*>(context)->Text(
       std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(length)));
 }
 
@@ -92,18 +151,9 @@
   std::call_once(once, [] { xmlInitParser(); });
 }
 
-// The page as libxml2 reads its input, a piece at a time, so that the parser's own copy
-// of the page stays small.
-struct PageInput {
-  std::string_view rest;
-};
-
+// The page as libxml2 reads its input.
 int ReadPiece(void* context, char* buffer, int length) {
-  auto& input = *static_cast<PageInput*>(context);
-  const size_t size = std::min(input.rest.size(), static_cast<size_t>(std::max(length, 0)));
-  std::memcpy(buffer, input.rest.data(), size);
-  input.rest.remove_prefix(size);
-  return static_cast<int>(size);
+  return static_cast<PageReading*>(context)->Read(buffer, length);
 }
 
 class ParserContext {
@@ -142,15 +192,18 @@
   // built: the handler has no callback that would build one.
   ParserContext parser;
   std::memcpy(parser.get()->sax, &sax, sizeof sax);
-  parser.get()->userData = &events;
-  PageInput input{page};
+  // The events and the input share one context, so that a handler's exception ends both.
+  PageReading reading(page, events);
+  parser.get()->userData = &reading;
   // The page is UTF-8 already: named so, or the parser would guess another charset, and
   // with HTML_PARSE_IGNORE_ENC a <meta charset> does not switch it either.
   const xmlDocPtr tree =
-      htmlCtxtReadIO(parser.get(), ReadPiece, nullptr, &input, nullptr, "UTF-8",
+      htmlCtxtReadIO(parser.get(), ReadPiece, nullptr, &reading, nullptr, "UTF-8",
                      HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET |
                          HTML_PARSE_IGNORE_ENC);
   if (tree != nullptr) xmlFreeDoc(tree);
+  // Last, with libxml2 off the stack and the tree freed.
+  reading.RethrowFailure();
 }
 
 bool IsInlineTag(std::string_view tag) { return !std::binary_search(kBlocks.begin(), kBlocks.end(), tag); }
